The report benchmark reads and prints the notes of each size once, so every figure it gives rests on a single sample. A busy moment on the machine can push 10,000 notes past the 5 s goal, or hide a real slowdown, and the output does not show which happened. I want to ask for several runs per size with `--runs=N`, get the median of each measured figure, and see how far wall time and peak memory varied. A run count below 1 should be refused. Without the option, the output should stay as it is today.

For each size, the loop in `main` starts one `--read` child and one `--print` child, checks both statuses, and turns what came back directly into the table row, the `SUMMARY` line and the entry in `rows`. `seconds` is the `atof` of that one print child's output, and the memory figures are the `max_rss_kb` of the same two processes. No figure has a second sample behind it.

That is thin evidence for what the header comment promises. One goal is a time, 10,000 notes in under 5 s, and the other is a peak memory that does not grow with the page count. Wall time depends on whatever else the machine is doing, and resident size can move a little between processes too. If one run takes 5.3 s, a reader cannot tell a regression from a disturbance without starting the whole bench again by hand and comparing the lines by eye.

Repeating the bench by hand also repeats the `--make` step for every size, although the data file is the same each time. The file is already made by a separate process before the measuring starts, so it can serve any number of measurements. The natural place to repeat is therefore after the `--make` check and before the figures are printed.

I want the repetition to keep the property that the header comment relies on: a peak resident size belongs to a process. Looping inside the `--print` child would be cheaper, but the second report would then run on a heap that the first one had already grown, and the peak would be the largest over all the reports in that process. So every run gets a fresh read child and a fresh print child, through the existing `RunChild`.

I put this in a `Measure` function that runs the pair `runs` times and collects wall time, process time, read time and the two resident sizes. Reading and printing alternate, so a slow stretch of the machine tends to fall on both kinds of run and not on just one. If either child of a run fails, `Measure` returns false as soon as both have finished, and `main` goes on to the same "printing %d notes failed" message, the same status of 1 and the same `continue` as now. A median over fewer runs than the user asked for would look complete without being so.

The figure to report is the median. A mean would let one disturbed run pull the result, and a minimum would flatter the program when its time really does vary. Each figure gets its own median, so the printed values need not all come from one run. The report's own part is the difference between the two memory medians, which means the peak, read and report values of a row still add up before rounding.

A median alone hides how steady the runs were, so `SpreadOf` keeps the smallest and largest value beside it. I print those for wall time and peak memory, because these are the two quantities the goals speak about. Doing the same for process time and read time would make the line longer without helping anyone judge a goal.

Take `--runs=3 1000`, and suppose the three print children report 2.100, 2.000 and 3.400 seconds. Under the present code, every argument goes through `std::atoi`, so `--runs=3` becomes a size of 0 placed ahead of 1000, and the notes are still measured once. Under the new code `runs` is 3, `sizes` holds only 1000, and the `SUMMARY` line has `wall_s=2.100` and ends with `runs=3 wall_min_s=2.000 wall_max_s=3.400` followed by the two peak memory values. The slow third run can be seen, but it does not move the headline figure.

An even count has no single middle value, so I take the mean of the two middle ones: 2.000 and 2.400 give 2.200. For resident sizes, which are `long` values in kilobytes, the division by 2 is an integer division, so 61440 and 61441 give 61440. Half a kilobyte does not matter in a figure printed in megabytes with one decimal.

With one run, the sorted vector has a single element, so the smallest, the median and the largest are the same value. The table row and the `SUMMARY` line then use the same numbers and formats as today. The extra fields are printed only when `runs` is above 1, and they come at the end of the line, after `report_mb`. A script that picks fields from the `SUMMARY` line by name or from the left therefore keeps working. Computing peak and read in megabytes first and subtracting afterwards changes nothing, because dividing these integers by 1024.0 is exact in a `double`.

The output file needs some care once it is written more than once. All runs of a size print to the same `notes.pdf`, so from the second run on the file would already exist, and that run would do slightly different work from the first. `Measure` removes the file before each print child starts. This also means that the page count and the PDF size, which are taken after the last run, describe a file that the last run wrote itself. I pass an `std::error_code` to the removal, so that a failure to delete does not throw.

The option is written as one argument, `--runs=N`, so that it cannot be confused with the sizes, which are bare numbers, and it may stand before or after them. Anything that `atoi` turns into a value below 1, such as `--runs=0` or `--runs=`, ends the bench with a message on standard error and status 1. The check comes while the arguments are read, before any child is started, and it also guarantees that `SpreadOf` never gets an empty vector. The child modes are tested earlier in `main` against their exact names, so the new argument does not reach them.

The entries in `rows` take the medians as well. The comparison between the smallest and the largest size is presumably built from those entries, so it should gain the same steadiness without any work of its own. The header comment has to follow too: it says that each size runs in a process of its own, which is no longer exact when a size has several runs, and the usage text has to name the option and say what the figures then mean.

The bench has no unit test that I know of, so I would check it by use. A call without the option should print lines of the same form as before. `--runs=1` should look the same, and `--runs=3 1000` should print one table row and one `SUMMARY` line, with the minimum not above `wall_s` and the maximum not below it. `--runs=0` should stop with status 1 before any notes are made. If `SpreadOf` ever moves to shared code, the cases to pin down are one value, an odd count given out of order, and an even count.

@@ -1,8 +1,9 @@
 // The MultiNote report ("Print FindBy's") over 1,000 and 10,000 notes, printed to a PDF file by
 // the desktop program's own report procedure on the offscreen platform: the whole run from the
 // progress window's first timer event to the finished file, and the peak memory of the process
-// that ran it. Each size runs in a process of its own (its peak resident size is the process's),
-// over a data file an earlier process made, so neither the making nor the other size counts.
+// that ran it. Every run of a size has a process of its own (its peak resident size is the
+// process's), over a data file an earlier process made, so neither the making nor the other size
+// counts.
 //
 // Goals: 10,000 notes in under 5 s, and a peak memory that does not grow with the page count
 // (pages go to page files, not to memory).
@@ -10,12 +11,15 @@
 // The peer in the same run: the same notes read through the same VIEW with nothing printed, in a
 // process of its own, so that the report's own time and memory show beside the data engine's.
 //
-// Run: bench_report [notes...]   (default 1000 10000). One SUMMARY line per size and one for the
-// growth.
+// Run: bench_report [--runs=N] [notes...]   (default one run of 1000 10000). One SUMMARY line per
+// size and one for the growth. With several runs each size is read and printed N times over the
+// same data file; the times and memory sizes are then the medians of the runs, and the size's
+// SUMMARY line ends with the smallest and largest wall time and peak memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,6 +150,59 @@
   return pages;
 }
 
+// The smallest, middle and largest of the values the runs of one size gave for one figure.
+template <typename T>
+struct Spread {
+  T min{};
+  T median{};
+  T max{};
+};
+
+// An even number of values has the mean of the two middle ones as its median.
+// REQUIRES: `values` is not empty.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const T median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What the runs of one size measured.
+struct Measurement {
+  Spread<double> wall_s;
+  Spread<double> cpu_s;
+  Spread<double> read_s;
+  Spread<long> peak_kb;
+  Spread<long> read_kb;
+};
+
+// Reads and prints the notes of the data file in `dir` `runs` times, each time in new processes;
+// the last run's pages stay in `pdf`. False as soon as a run fails.
+bool Measure(const std::string& self, const std::string& dir, const std::string& pdf, int runs,
+             Measurement* result) {
+  std::vector<double> wall_s, cpu_s, read_s;
+  std::vector<long> peak_kb, read_kb;
+  for (int i = 0; i < runs; ++i) {
+    // The peer: the same notes read through the same VIEW, nothing printed.
+    const Child read = RunChild(self, {"--read"}, dir);
+    // Every run makes its PDF file anew, as the first one does.
+    std::error_code ec;
+    std::filesystem::remove(pdf, ec);
+    const Child print = RunChild(self, {"--print", pdf}, dir);
+    if (read.status != 0 || print.status != 0) return false;
+    wall_s.push_back(std::atof(print.out.c_str()));
+    cpu_s.push_back(print.cpu_seconds);
+    read_s.push_back(std::atof(read.out.c_str()));
+    peak_kb.push_back(print.max_rss_kb);
+    read_kb.push_back(read.max_rss_kb);
+  }
+  *result = {SpreadOf(wall_s), SpreadOf(cpu_s), SpreadOf(read_s), SpreadOf(peak_kb),
+             SpreadOf(read_kb)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +210,20 @@
   if (argc == 3 && std::string(argv[1]) == "--print") return PrintNotes(argv[2]);
   if (argc == 2 && std::string(argv[1]) == "--read") return ReadNotes();
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  const std::string runs_option = "--runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(runs_option, 0) != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = std::atoi(arg.c_str() + runs_option.size());
+    if (runs < 1) {
+      std::fprintf(stderr, "%s: the number of runs must be at least 1\n", arg.c_str());
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 10000};
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::string pattern = (std::filesystem::temp_directory_path() / "bench-report-XXXXXX").string();
@@ -179,27 +249,32 @@
       std::fprintf(stderr, "making %d notes failed\n", size);
       return 1;
     }
-    // The peer: the same notes read through the same VIEW, nothing printed.
-    const Child read = RunChild(self, {"--read"}, dir);
     const std::string pdf = dir + "/notes.pdf";
-    const Child run = RunChild(self, {"--print", pdf}, dir);
-    if (run.status != 0 || read.status != 0) {
+    Measurement m;
+    if (!Measure(self, dir, pdf, runs, &m)) {
       std::fprintf(stderr, "printing %d notes failed\n", size);
       status = 1;
       continue;
     }
-    const double seconds = std::atof(run.out.c_str());
+    const double seconds = m.wall_s.median;
+    const double peak_mb = m.peak_kb.median / 1024.0;
+    const double read_mb = m.read_kb.median / 1024.0;
     const int pages = PageCount(pdf);
     const auto pdf_kb = static_cast<long>(std::filesystem::file_size(pdf) / 1024);
     std::printf("%7d %6d %9.3f %8.2f %9.0f %10.1f %10.1f %10.1f %8ld\n", size, pages, seconds,
-                run.cpu_seconds, size / seconds, run.max_rss_kb / 1024.0, read.max_rss_kb / 1024.0,
-                (run.max_rss_kb - read.max_rss_kb) / 1024.0, pdf_kb);
+                m.cpu_s.median, size / seconds, peak_mb, read_mb, peak_mb - read_mb, pdf_kb);
     std::printf(
         "SUMMARY notes=%d pages=%d wall_s=%.3f cpu_s=%.2f read_s=%.3f peak_rss_mb=%.1f "
-        "read_rss_mb=%.1f report_mb=%.1f\n",
-        size, pages, seconds, run.cpu_seconds, std::atof(read.out.c_str()), run.max_rss_kb / 1024.0,
-        read.max_rss_kb / 1024.0, (run.max_rss_kb - read.max_rss_kb) / 1024.0);
-    rows.push_back({size, run.max_rss_kb, read.max_rss_kb});
+        "read_rss_mb=%.1f report_mb=%.1f",
+        size, pages, seconds, m.cpu_s.median, m.read_s.median, peak_mb, read_mb,
+        peak_mb - read_mb);
+    if (runs > 1) {
+      std::printf(" runs=%d wall_min_s=%.3f wall_max_s=%.3f peak_min_mb=%.1f peak_max_mb=%.1f",
+                  runs, m.wall_s.min, m.wall_s.max, m.peak_kb.min / 1024.0,
+                  m.peak_kb.max / 1024.0);
+    }
+    std::printf("\n");
+    rows.push_back({size, m.peak_kb.median, m.read_kb.median});
     size_t left = 0;
     for (const auto& e : std::filesystem::directory_iterator(root)) {
       if (e.path().filename().string().rfind("VEL", 0) == 0) ++left;
